The same-bytes test holds the fused forward transform to the recorded hashes in one form only: in place, on two threads. The library also runs that transform out of place and behind a reader that is still delivering rows, and any of these can run on a single thread. Those runs promise the same bytes, but this test does not hold any of them to a recorded hash. Please have every available pass set reproduce the recorded output in place, out of place and fed row by row, each on one and on two threads, and keep the existing checks.

The test exists to show that no compiler, instruction set or C library changes an output byte. For each pass set, `throughPassSet` runs the separate row and column passes, keeps their output as `forward`, sends that through the inverse passes, and then runs `dwtForward2dWith` on `planes[0]` with a thread count of 2. The result of that last call becomes `fused`, and its hash is compared with `c.output`. This is the only fused run in these lines.

That leaves a gap in how the fused kernels are driven. The kernel header describes two modes: in place, where every span prepares the rows that other spans overwrite, and out of place, where the source rows are separate and only read. It also describes a feed, where a run waits for rows that are still arriving. These are different paths through the same arithmetic, and a fault in one of them need not show in the others. A fault that appears on only one platform would get past this file.

The thread count has the same problem. With the constant 2, the fused transform splits its work wherever the height allows it. The single-thread run, where one span covers the whole picture, is never compared with the hash here. The filter bank header says the bytes never depend on the thread count, so the recorded hash is the right expectation for both counts.

I do not need new hashes, and I would not want any. `dwtForward2dLevelsIntoWith` with one level is documented to leave the bytes that the in-place transform leaves, and a finished feed leaves the plane as the streaming transform does. Each of these must therefore equal `c.output`. Tying the new runs to a value that is already trusted is stronger than recording a second number that would only describe today's behaviour.

One option is to add more fields to `SetOutputs` and more planes to `throughPassSet`. With three ways and two thread counts, that becomes a row of similar members, each needing its own comparison in the test body. I prefer to take the fused part out of `throughPassSet`, which then covers only the separate passes, and to give the fused runs a function of their own, `checkFused`. It takes the thread count and the expected hash and does its comparisons on the spot. A `SCOPED_TRACE` with the set's name and the thread count keeps failures easy to place.

The out-of-place run comes first in `checkFused`, because it must leave its source alone. The picture is copied into `source`, the result goes into `result`, and then I compare `source` with the original pixels as well as hashing the result. The in-place run can then use `source` directly, so the order of the two runs saves a plane and also makes the read-only promise something the test checks.

The destination needs some care. `newPlane` returns zero-filled memory, and with an odd height the last result row is all zeros. If the transform forgot to write that row, a zero-filled destination would hide the mistake. I therefore fill `result` with 0xFF first. Take a picture 7 samples wide and 5 rows high: row 4 of the result must be seven zeros. If the row is skipped, it stays seven bytes of 0xFF and the hash no longer matches, whereas with zeroed memory the test would pass.

For the feed, I start the transform on an empty plane with `dwtFeedStartWith`, then copy one row at a time and call `dwtFeedRows` after each. Announcing single rows gives the run the most chances to wait. I write through `fed.block` rather than `fed.rows`, because the transform reorders the pointer array and the block offsets stay fixed whatever happens to the pointers. After `dwtFeedFinish`, the pointer array gives the result order, so `rowsInOrder` reads the rows through it.

The feed also takes a callback that is told about final rows, possibly from several threads. I use it to check a second promise: a row is already final when it is announced. `takeRows` copies each announced row into the same row of `result`, which I have filled with 0xFF again. Distinct rows go to distinct memory and each row is announced once, so no lock is needed. If a row is announced too early or not at all, the copied picture should hash differently even when the finished plane is right. I do not count announcements, so this does not pin down a row told twice.

If `dwtFeedStartWith` fails, `feed` stays null. The expectation on its return value already records that failure, and I skip the feeding loop so that the test does not go on with a null feed. The hash comparisons after it then fail too, which is accurate. The planes are released at the end of the function in every case, since I use `EXPECT` checks and never leave early.

With the 7 by 5 picture, the present lines make one fused call per pass set and compare one hash. With the new lines, each pass set makes three fused runs per thread count. That gives four hash comparisons and one source comparison for each count, so eight hashes against `c.output` and two checks of the source in all. The old comparison, in place on two threads, is still among them, so nothing that is checked today is lost.

Two comments have to follow. The opening comment should say that the hashes now cover the fused transform in place, out of place and behind a reader. The comment above `SetOutputs` should stop describing a fused run that the function no longer makes. I also include `dwt97/filterbank.h` directly, because the test now calls the feed operations that header declares and should not depend on reaching them through the kernel header. The extra runs repeat work on pictures the test already uses, so the added time is probably small.

@@ -1,7 +1,8 @@
 // One picture, the same bytes on every machine. The hashes below were taken
 // once; Linux on x86-64 and arm64 and Windows must all reproduce them, with
-// the tool itself and with every pass set the processor runs, so no
-// compiler, instruction set or C library may change a single output byte.
+// the tool itself and with every pass set the processor runs, the fused
+// transform in place, out of place and behind a reader, so no compiler,
+// instruction set or C library may change a single output byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bmp_builder.h"
+#include "dwt97/filterbank.h"
 #include "dwt97/planes.h"
 #include "filterbank/kernels/kernels.h"
 #include "test_support.h"
@@ -28,11 +30,10 @@
 }
 
 // With one pass set: forward rows then columns into zero-filled planes, as
-// the tool ran them before the fused transform (the tool's output); the
-// fused transform in place on two threads, which must give the same bytes;
-// then the output through the inverse columns and rows.
+// the tool ran them before the fused transform (the tool's output); then
+// that output through the inverse columns and rows.
 struct SetOutputs {
-  Bytes forward, fused, inverse;
+  Bytes forward, inverse;
 };
 
 SetOutputs throughPassSet(const DwtPassSet& set, std::int32_t width, std::int32_t rows,
@@ -48,14 +49,65 @@
             std::nullopt);
   dwtInverseRowsWith(set, planes[4].rows, planes[3].rows, width / 2, rows / 2, 1);
   SetOutputs out{Bytes(planes[2].block, planes[2].block + pixels.size()),
-                 {},
                  Bytes(planes[4].block, planes[4].block + pixels.size())};
-  EXPECT_EQ(dwtForward2dWith(set, planes[0].rows, width, rows, 2), std::nullopt);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    out.fused.insert(out.fused.end(), planes[0].rows[r], planes[0].rows[r] + width);
-  }
   for (PlaneBuffer& plane : planes) planeRelease(&plane);
   return out;
+}
+
+// Copies the result rows a transform tells of into the same rows of the
+// plane behind `context`.
+void takeRows(void* context, const std::uint8_t* const* result, std::int32_t first,
+              std::int32_t count) {
+  const PlaneBuffer& taken = *static_cast<const PlaneBuffer*>(context);
+  for (std::int32_t r = first; r < first + count; ++r) {
+    std::copy(result[r], result[r] + taken.width, taken.rows[r]);
+  }
+}
+
+// The plane's rows in the order of its pointer array, one after the other.
+Bytes rowsInOrder(const PlaneBuffer& plane) {
+  Bytes bytes;
+  for (std::int32_t r = 0; r < plane.height; ++r) {
+    bytes.insert(bytes.end(), plane.rows[r], plane.rows[r] + plane.width);
+  }
+  return bytes;
+}
+
+// The fused transform with one pass set: out of place, in place, and fed its
+// rows one at a time. Each must give the bytes of the separate passes, whose
+// hash is `output`. Planes that only receive rows start as 0xFF, so that a
+// row left out shows even where the result is 0.
+void checkFused(const DwtPassSet& set, std::int32_t width, std::int32_t rows, const Bytes& pixels,
+                int threads, std::uint64_t output) {
+  SCOPED_TRACE(std::string(set.name) + " fused, threads " + std::to_string(threads));
+  PlaneBuffer source = newPlane(width, rows);
+  PlaneBuffer result = newPlane(width, rows);
+  PlaneBuffer fed = newPlane(width, rows);
+
+  std::copy(pixels.begin(), pixels.end(), source.block);
+  std::fill_n(result.block, pixels.size(), std::uint8_t{0xFF});
+  EXPECT_EQ(dwtForward2dLevelsIntoWith(set, result.rows, source.rows, width, rows, 1, threads),
+            std::nullopt);
+  EXPECT_EQ(fnv1a(rowsInOrder(result)), output) << "out of place";
+  EXPECT_TRUE(rowsInOrder(source) == pixels) << "out of place, the source changed";
+
+  EXPECT_EQ(dwtForward2dWith(set, source.rows, width, rows, threads), std::nullopt);
+  EXPECT_EQ(fnv1a(rowsInOrder(source)), output) << "in place";
+
+  std::fill_n(result.block, pixels.size(), std::uint8_t{0xFF});
+  dwt97::DwtFeed* feed = nullptr;
+  EXPECT_EQ(dwtFeedStartWith(set, fed.rows, width, rows, threads, takeRows, &result, &feed),
+            std::nullopt);
+  if (feed != nullptr) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+      std::copy_n(pixels.begin() + r * width, width, fed.block + r * width);
+      dwt97::dwtFeedRows(feed, r + 1);
+    }
+    EXPECT_EQ(dwt97::dwtFeedFinish(feed), std::nullopt);
+  }
+  EXPECT_EQ(fnv1a(rowsInOrder(fed)), output) << "fed row by row";
+  EXPECT_EQ(fnv1a(rowsInOrder(result)), output) << "fed row by row, the rows as told";
+  for (PlaneBuffer* plane : {&source, &result, &fed}) planeRelease(plane);
 }
 
 struct Case {
@@ -108,7 +160,9 @@
     for (int k = 0; k < setCount; ++k) {
       const SetOutputs bytes = throughPassSet(*sets[k], width, rows, pixels);
       EXPECT_EQ(fnv1a(bytes.forward), c.output) << sets[k]->name;
-      EXPECT_EQ(fnv1a(bytes.fused), c.output) << sets[k]->name << " fused";
+      for (const int threads : {1, 2}) {
+        checkFused(*sets[k], width, rows, pixels, threads, c.output);
+      }
       EXPECT_EQ(fnv1a(bytes.inverse), c.inverse) << sets[k]->name << " inverse";
     }
   }
